Clips that the renderer cannot mark in the stencil are handled badly. When clips nest deeper than the stencil can count, the extra clip's mask is painted as an ordinary picture, and its popClip closes the clip around it, so later content escapes its clip. Inside a pushed target that cannot be drawn into, an inverted clip still draws into the stencil. Such clips should stay paired with their popClip and leave both picture and stencil alone. Content of a too-deep clip should show inside the deepest clip that the stencil holds, with the existing log line kept.

The Renderer interface promises nestable clips: a caller opens one with beginClipMask, draws the mask, calls endClipMask, draws the content and finally calls popClip. None of these functions returns a result, so the caller cannot learn that a clip failed to open. It will always issue the matching endClipMask and popClip. Whatever beginClipMask decides, it therefore has to leave state behind that those two calls can undo.

The present code breaks that rule at the depth limit. beginClipMask reads the current level into parent, and when parent is 255 or more it logs and returns. It returns before clipLevel is raised, before an entry goes into clips and before drawingMask_ is set. The renderer has then forgotten the clip, although its caller still believes that it is open.

Two things follow. First, the quads that the caller draws as the mask arrive as ordinary quads, because nothing marks them as a mask and the early return comes before the colour writes are switched off. A mask shape that should never be seen appears in the picture. Second, the matching popClip finds clipLevel at 255 and closes clip 255, which is somebody else's clip.

With numbers: take 256 nested clips, each with an ordinary mask. Opening the 256th leaves clipLevel at 255. The first popClip lowers the stencil for clip 255 and takes the level to 254, so anything that clip 255 still draws is limited only by clip 254. The error carries outwards through every level, and the 256th popClip finds level 0 and logs "popClip without a clip", although the caller paired everything correctly.

A second kind of clip cannot be marked either. TargetState has a valid flag, which is false for a pushed target that could not be bound, and beginRun drops quads for such a target. The clip code never looks at that flag. In popClip, area.inverted alone is enough to reach drawNow, and drawNow takes its quad outside the normal drawQuads path. The fill therefore probably lands in whichever framebuffer is still bound, which belongs to another target.

As an example, suppose such a target has clipLevel 2 and an inverted clip is opened in it. The level becomes 3, and popClip then sets GL_EQUAL with 3 and GL_DECR and draws a quad. In a balanced sequence this probably undoes a matching fill made on opening, so the picture may survive. It is still work on a stencil that this target does not own, and it should not happen.

Both cases have the same answer: a clip that cannot be marked is still opened and closed in the bookkeeping, but it touches no stencil. clipLevel and clips can already express this, because clipLevel is a plain int and nothing forces it to stop at 255. Only the stencil value has to stop there. The renderer's class declaration can stay as it is, with no extra counter for lost clips.

I considered such a separate counter, which popClip would decrement first. It would need to be kept per target, since targets nest as well, and it would have to be reset wherever the level is reset. Letting clipLevel run past the limit gives the same result with one source of truth. Simply ignoring the next popClip after a failed open is not enough, because several clips can be too deep at once.

The rule itself belongs in one small file-local function that takes the target's validity and the level, because beginClipMask and popClip must agree on it exactly. If they disagreed, one would raise what the other never lowers. It cannot take a TargetState, since that type is private to GlRenderer, so it takes a bool and an int. The limit gets a name beside it, which replaces the bare 255.

In beginClipMask, the level and the clips entry now come first, and then the rule is asked. For a clip that is not marked, drawingMask_ is set and the function returns without touching GL stencil or colour state. The log line keeps its text and its condition, a parent level of 255 or more. needStencil moves behind the check, so it is still called before an ordinary clip marks anything.

The mask quads of such a clip then need somewhere to go. beginRun already drops quads for unusable targets, and refusing a run while drawingMask_ is set at a level beyond the limit fits beside that test. This is sufficient because beginClipMask flushes first, so the first mask quad finds an empty batch and has to pass through beginRun. Drawing the mask with colour writes off would also hide it, but it would spend draw calls on quads that can have no effect.

For the content, applyStencil has to compare with a value that really occurs in the buffer. At level 256 it now tests for 255, so the content shows inside clip 255 and is cut by all the clips that the stencil does hold. The alternative is to hide the content altogether, which seems worse: content inside a too-deep clip already draws within clip 255 today, and a missing picture is harder to understand than one that is cut too little.

popClip lowers the stencil only if the clip could be marked and its area was marked or inverted. The inverted flag alone would be misleading here, because a too-deep inverted clip carries it without ever having raised anything. I also move the colour mask and stencil mask calls into that branch, since they serve only the lowering quad. In the 256-clip example the level now goes 256, 255 and so on down to 0, the first popClip leaves the stencil untouched, and no message about a missing clip appears. In the other example the level goes from 2 to 3 and back to 2 without a fill.

A test should nest 256 clips on a small surface, with the innermost mask in a distinctive colour, and check that this colour never shows. After the innermost popClip it should draw a quad larger than clip 255 and check that the quad is still cut to that clip. An inverted innermost clip deserves the same check, because that is where popClip could lower the wrong level. For an unusable target, opening and closing an inverted clip should leave content on the frame as it was, and drawCallsLastFrame should probably no longer count fills for it. Clips up to level 255 on a usable target keep their stencil operations, so the usual clip tests should hold unchanged.

@@ -125,6 +125,21 @@
     return GL_ONE;
 }
 
+// The stencil buffer has 8 bits: clips nested deeper than this cannot be told apart in it.
+constexpr int kDeepestStencilLevel = 255;
+
+// Whether a clip at `level` is marked in the stencil. One that is too deep, or opened in a
+// target that cannot be drawn into, is only counted, so that its popClip closes it and no other.
+bool clipUsesStencil(bool targetValid, int level) {
+    return targetValid && level <= kDeepestStencilLevel;
+}
+
+// The stencil value where content at `level` shows: clips that are too deep to be marked show
+// theirs inside the deepest clip that is.
+int stencilValue(int level) {
+    return std::min(level, kDeepestStencilLevel);
+}
+
 Image whitePixel() {
     Image image;
     image.width = image.height = 1;
@@ -242,6 +257,8 @@
 
 bool GlRenderer::beginRun(Texture2D* texture, BlendFunc blend, size_t quads) {
     if (quads == 0 || !current().valid) return false;
+    // The mask of a clip that is too deep to be marked must not be painted as a picture.
+    if (drawingMask_ && !clipUsesStencil(true, current().clipLevel)) return false;
     flush();
     if (texture && !prepareTexture(texture)) return false;
     batchTexture_ = texture;
@@ -421,18 +438,27 @@
 // Inside the clips at level n the stencil holds n. A mask raises its parent's area to n + 1
 // where it is drawn; an inverted mask raises the whole parent area and lowers it again where
 // the mask is drawn. Either way the content then draws where the stencil equals n + 1.
+// A clip that cannot be marked (nested too deep, or in a target that cannot be drawn into)
+// still counts as a level and has its entry in `clips`, but leaves the stencil alone: its mask
+// is dropped, and its content is clipped by the marked clips around it.
 
 void GlRenderer::beginClipMask(float alphaThreshold, bool inverted) {
     flush();
     if (onFrame()) clearFrame(colourClearPending_, stencilClearPending_);
-    int parent = current().clipLevel;
-    if (parent >= 255) {
+    TargetState& state = current();
+    const int parent = state.clipLevel;
+    // The caller goes on to endClipMask and popClip in any case, so the clip is always opened.
+    state.clipLevel = parent + 1;
+    state.clips.push_back({inverted});
+    if (parent >= kDeepestStencilLevel) {
         log("GlRenderer: clips nested deeper than the stencil holds");
+    }
+    if (!clipUsesStencil(state.valid, state.clipLevel)) {
+        drawingMask_ = true;  // until endClipMask: beginRun drops the mask's quads
+        maskThreshold_ = alphaThreshold;
         return;
     }
-    if (current().target) current().target->needStencil();
-    current().clipLevel = parent + 1;
-    current().clips.push_back({inverted});
+    if (state.target) state.target->needStencil();
     drawingMask_ = false;
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0xFF);
@@ -463,20 +489,23 @@
         log("GlRenderer: popClip without a clip");
         return;
     }
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilMask(0xFF);
     if (!state.clips.empty()) {
-        // Only where this clip raised the stencil. A full-target quad or a stencil clear here
-        // made every clip cost a whole-screen fill: on a software rasterizer the 18 small
-        // clips of a jigsaw frame cost more than its pictures.
+        // Only where this clip raised the stencil, and not at all when it could not be marked.
+        // A full-target quad or a stencil clear here made every clip cost a whole-screen fill:
+        // on a software rasterizer the 18 small clips of a jigsaw frame cost more than its
+        // pictures.
         const ClipArea& area = state.clips.back();
-        if (area.marked || area.inverted) {
+        const bool raised = clipUsesStencil(state.valid, state.clipLevel) &&
+                            (area.marked || area.inverted);
+        if (raised) {
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glStencilMask(0xFF);
             glStencilFunc(GL_EQUAL, state.clipLevel, 0xFF);
             glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
             drawNow(clipAreaQuad(area));
         }
-    }
-    if (!state.clips.empty()) state.clips.pop_back();
+        state.clips.pop_back();
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     --state.clipLevel;
     applyStencil();
@@ -489,7 +518,7 @@
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, level, 0xFF);
+    glStencilFunc(GL_EQUAL, stencilValue(level), 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
